The map's refusal to start as root is tested only with no other message open. If the map is opened while the log-out question waits for its answer, the question should stay, and the refusal should follow once it is answered No. Please cover that, and check that the refusal comes with an OK button. Also cover an ordinary user who has turned the sandbox off, by variable or by flag. A failed check in the root case currently leaves the main form and its message behind. The root cases should share one running program and always clean up after themselves.

The root case opens the map twice with nothing else on the overlay dialog and compares the dialog text with TWebView::StartRefusal(true, {}, {}). It asks the log-out question only after the refusals are closed. So the test never has two messages competing for the dialog. The shell's contract says that a message arriving while a question waits is queued and shown after the answer. A refusal that replaced the log-out question, or got lost behind it, would pass today's checks.

Clean-up is the second weakness. The form is deleted at the end of the case, after the last comparison. QCOMPARE and QVERIFY return from the function when they fail, so one failed check skips both the deletion and the closing of the dialog. The session holds FForm as a raw pointer, so nothing else deletes the form, and it can outlive the data modules it works with. With a single case this is only untidy, but a second case in the same process would inherit an open message.

The new case therefore needs a safe way to share the program. Calling StartProgram() a second time on the same session would make new data modules while the old ones still exist, because make_unique runs before the assignment releases the previous object. It would also start the server again. Deleting the form and making another one is possible, but then the new case would also depend on how the map module moves from one form to the next, which is not what it is about. I keep one server, one set of modules and one form for all root cases.

That leads to StartWithSandbox(), which clears the two environment variables, starts the program, logs in and closes what opened at start, all on its first call. Later calls return the stored result. I store the failure text and do not use a non-null FForm as the sign of success, because ShowFormLoggedIn() sets the form before the login can fail. With the stored text, the second case reports the same login failure and does not run on against a form without a session. I do not use initTestCase() for this, since it would start a server for an ordinary user too, only for the root cases to be skipped.

The new case triggers LogoutAction and then GoogleMapsAction. After the first trigger the dialog reads "Log Out of Application?", and after the second it must still read the same. Clicking btnNo then has to bring up the refusal text, and the map frame must be hidden. I click btnNo directly because CloseDialogs() goes on until no message is left and would dismiss the refusal before I could compare it. The answer is No because Yes would log out. The contract does not say whether the queued message appears within the click itself, so that one comparison uses QTRY_COMPARE.

In the existing loop I add one check: the dialog's btnOK is visible to the dialog. The shell shows a failure as an OK dialog without an answer, and the text comparison alone would also accept a question with the same wording. CloseDialogs() would hide such a mistake, because it clicks btnNo whenever btnOK is not there.

The table for StartRefusal() has one row for an ordinary user, with both settings empty. I add a row with root false and disableSandbox "1", and another with root false and the flag "--no-sandbox". Both expect refused to be false, so the refusal must be empty. The declared rule is that the engine ends the program only as root with its sandbox on, so neither setting may cause a refusal for another user. With only the present row, a condition that treated either setting wrongly for a user would go unnoticed.

Clean-up moves to the two hooks that Qt Test runs itself. cleanup() runs after every test function and every data row, including failed and skipped ones, and closes open messages. It has to check FForm first, because the StartRefusal() rows run without a form and CloseDialogs() dereferences it. cleanupTestCase() deletes the form once, while the data modules still exist, and deleting a null pointer is harmless when the root cases were skipped.

Both root cases keep the geteuid() guard in their own bodies, because QSKIP has to return from the test function itself. Each root case also works when it is run alone, since whichever comes first starts the program. The two environment variables stay cleared for the rest of the process, as they already do today, and the table rows pass their values as arguments, so they do not depend on them.

@@ -16,6 +16,25 @@
   Q_OBJECT
 
   TProgramTestSession FSession;
+  bool FStarted = false;
+  QString FStartFailure;
+
+  // The program without the settings that turn the sandbox off, logged in: started by the first case
+  // that needs it and kept for the others. Empty when it stands, else why not.
+  QString StartWithSandbox()
+  {
+    if (FStarted)
+      return FStartFailure;
+    FStarted = true;
+    qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
+    qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    FStartFailure = FSession.StartProgram();
+    if (FStartFailure.isEmpty())
+      FStartFailure = FSession.ShowFormLoggedIn(QStringLiteral("admin"), 420, 800, false);
+    if (FStartFailure.isEmpty())
+      FSession.CloseDialogs();
+    return FStartFailure;
+  }
 
 private slots:
   void startRefusal_data()
@@ -25,6 +44,9 @@
     QTest::addColumn<QByteArray>("chromiumFlags");
     QTest::addColumn<bool>("refused");
     QTest::newRow("a user") << false << QByteArray() << QByteArray() << false;
+    QTest::newRow("a user, sandbox off") << false << QByteArray("1") << QByteArray() << false;
+    QTest::newRow("a user, no-sandbox flag")
+        << false << QByteArray() << QByteArray("--no-sandbox") << false;
     QTest::newRow("root") << true << QByteArray() << QByteArray() << true;
     QTest::newRow("root, sandbox off") << true << QByteArray("1") << QByteArray() << false;
     QTest::newRow("root, no-sandbox flag")
@@ -47,19 +69,15 @@
   {
     if (geteuid() != 0)
       QSKIP("Runs as root only: as another user the web engine starts with its sandbox");
-    qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
-    qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    QString failure = FSession.StartProgram();
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    failure = FSession.ShowFormLoggedIn(QStringLiteral("admin"), 420, 800, false);
+    const QString failure = StartWithSandbox();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     TfrmKestrowClient *form = FSession.FForm;
-    FSession.CloseDialogs();
 
     // Twice: the second opening tries again and refuses again, still without the engine.
     for (int opening = 0; opening < 2; ++opening) {
       form->GoogleMapsAction->trigger();
       QCOMPARE(FSession.DialogText(), TWebView::StartRefusal(true, {}, {}));
+      QVERIFY(FSession.Dialog()->btnOK->isVisibleTo(FSession.Dialog()));
       QVERIFY(!Shell()->FrameSlot(QLatin1String(GoogleMapsFrameSlot))->Visible());
       FSession.CloseDialogs();
     }
@@ -67,7 +85,35 @@
     form->LogoutAction->trigger();
     QCOMPARE(FSession.DialogText(), QStringLiteral("Log Out of Application?"));
     FSession.CloseDialogs();
-    delete form;
+  }
+
+  // A question that waits for its answer stays; the refusal follows it.
+  void refusalWaitsForTheOpenQuestion()
+  {
+    if (geteuid() != 0)
+      QSKIP("Runs as root only: as another user the web engine starts with its sandbox");
+    const QString failure = StartWithSandbox();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QString question = QStringLiteral("Log Out of Application?");
+    FSession.FForm->LogoutAction->trigger();
+    QCOMPARE(FSession.DialogText(), question);
+    FSession.FForm->GoogleMapsAction->trigger();
+    QCOMPARE(FSession.DialogText(), question);
+    FSession.Dialog()->btnNo->click();
+    QTRY_COMPARE(FSession.DialogText(), TWebView::StartRefusal(true, {}, {}));
+    QVERIFY(!Shell()->FrameSlot(QLatin1String(GoogleMapsFrameSlot))->Visible());
+  }
+
+  // Both run after a failed check as well: no message stays open for the next case, and the form goes
+  // before the data modules.
+  void cleanup()
+  {
+    if (FSession.FForm)
+      FSession.CloseDialogs();
+  }
+  void cleanupTestCase()
+  {
+    delete FSession.FForm;
     FSession.FForm = nullptr;
   }
 };
